The move tests follow tracks by title only. The timeline check rebuilds its expectation from the same list the move has just changed, so a record, colour or path left behind under another title would still pass. Sound start, sound end and disc length are not compared either.

The tests should confirm that a track's path, data length, silences, mute, colour and conversion source stay with it through every tested move case and its undo. They should also cover more moves starting from the first and last places, and several moves in a row, where undo takes back just the last one.

The parameterised move test compares the order of the titles after a move and then calls expectConsistentTimeline. That helper builds a second PlayList named fresh from the title, path and record that the list holds now, and compares the two timelines slot by slot. This detects an entry that a partial update left stale, and it is worth keeping for that purpose.

It cannot detect a record that ended up under the wrong title, because both sides of the comparison come from the same records. If a move shifted the titles correctly but left every record in its old slot, the titles would read as expected. The fresh list would take over the misplaced records and produce the same timeline, so the test would pass on a list that plays the wrong data under each title.

A concrete case is moving track 5 up, which gives T1 T2 T3 T5 T4. Suppose slot 4 now has the title T5 but still holds the record of T4. Under the present lines the order string matches and the start, dataEnd and peak of slot 4 agree with fresh, so nothing fails. What is missing is a reference taken before the move, saying what T5 owned at that time.

The timeline comparison also has a smaller gap. It looks at start, dataEnd and peak, while a TimelineEntry also has soundStart and soundEnd, which are start plus preMutePoint and start plus postMutePoint. An update that forgot either of them would go unnoticed. DiscLength is not compared either, although it is computed from the last track's dataEnd and mute, and a move to or from the end changes which track is last.

For the reference I copy the whole PlayList before the move. It is a plain value class made of arrays, disc texts, integers and a flag, so a copy is cheap and independent of the original, and I need no extra container type. After the move each title tells where to look: T5 in slot 4 is compared with slot 5 of the copy. I check that the number parsed from the title lies between 1 and the track count before using it, so an unexpected title gives a readable failure instead of a wrong lookup.

An alternative would be to write the expected records into every MoveCase. That would repeat the order string in another form and make the table much harder to read. Comparing only dataBytes would also be tempting, but it would say nothing about the values a user sets, such as the mute or the colour. I therefore compare the path, dataBytes, both silence points, muteAdjustBytes, color and convertedFrom. The header for Track states that the conversion source travels through moves and undo, and the one for PlayList states that colours travel with their records, so these checks rest on documented behaviour.

The checks are only useful if the tracks differ in the fields being compared. At present the test sets two uneven mutes and nothing else. I move that setup into a helper, fillUneven, with the same mutes of -8 and 70560, and add values that grow with the track number. Track 1 gets 17640 bytes of leading silence and the colour 0x101010, while track 5 gets 88200 bytes and 0x505050. Track 3 alone gets a conversion source, so both losing it and giving it to a neighbour would be visible.

The silence fields depend on each other: preMuteBytes equals preMutePoint, postMuteBytes is the rest of the data after postMutePoint, and soundBytes is the distance between the two points. I set them together so that the records stay valid by the engine's own description. Tracks from fillNumbered are documented as second-long or longer, and the largest silences together come to 123480 bytes, less than one second's 176400, so the sound part stays positive. The helper then calls UpdateTimeline(1, 5), because changing mutes in place does not refresh the entries by itself.

With these values the example of T5 moving up behaves differently. Slot 4 must hold preMutePoint 88200 and color 0x505050. If the record of T4 stayed there, the test would find 70560 and 0x404040 and fail on both, naming T5 in the message. Similarly, a correct start with a stale soundStart in slot 4 now fails, because the distance between the two has to be 88200.

The same comparison belongs after RestoreUndo. The present lines check the titles, the editor track and the self-made timeline there, which leaves the same gap on the way back. The copy from before the move is the right reference at that point too, since every title should again be in its own slot with everything it owned. I do not compare title texts or the file version, because the claim I want to pin down is about the audio edits and the conversion source.

The table gains four cases that start at one end of the list: the last track moves up, the first moves down, the last goes to the top and the first is dragged below the end row. They matter for the timeline because they change which track starts at byte 0 or which one closes the disc. Their editor values follow the rules already described above the table: the editor follows a moved track from 5 to 4 or from 5 to 1, stays at 4 outside the span, and is pulled from 5 to 4 when the first track passes it. The cursor rows 7, 3, 1 and 9 follow from row 2n − 1.

Finally, one move from a freshly filled list cannot show errors that build up. A separate test makes three moves: T2 goes to the end, T1 goes down one place, and T5 is dragged to the top, which gives T5 T3 T1 T4 T2. Undo must then return T3 T1 T4 T5 T2 and not the original order, because the class keeps a single undo copy. Afterwards UndoAvailable has to be 0, and the tracks must still be whole with a consistent timeline.

@@ -19,8 +19,53 @@
         fresh.AddTrack(list.TrackAt(i).title, list.TrackAt(i).path, list.TrackAt(i).record);
     for (int i = 1; i <= list.TrackCount(); ++i) {
         EXPECT_EQ(list.TrackTimeline()[i].start, fresh.TrackTimeline()[i].start) << i;
+        EXPECT_EQ(list.TrackTimeline()[i].soundStart, fresh.TrackTimeline()[i].soundStart) << i;
+        EXPECT_EQ(list.TrackTimeline()[i].soundEnd, fresh.TrackTimeline()[i].soundEnd) << i;
         EXPECT_EQ(list.TrackTimeline()[i].dataEnd, fresh.TrackTimeline()[i].dataEnd) << i;
         EXPECT_EQ(list.TrackTimeline()[i].peak, fresh.TrackTimeline()[i].peak) << i;
+    }
+    EXPECT_EQ(list.DiscLength(), fresh.DiscLength());
+}
+
+// Five numbered tracks that differ in everything a move has to carry along.
+void fillUneven(PlayList& list)
+{
+    fillNumbered(list, 5);
+    for (int i = 1; i <= 5; ++i) {
+        TrackRecord& record = list.TrackAt(i).record;
+        record.color = 0x101010 * i;
+        // i times 100 ms of leading and i times 40 ms of trailing silence.
+        record.preMutePoint = 17640 * i;
+        record.preMuteBytes = record.preMutePoint;
+        record.postMuteBytes = 7056 * i;
+        record.postMutePoint = record.dataBytes - record.postMuteBytes;
+        record.soundBytes = record.postMutePoint - record.preMutePoint;
+    }
+    // Uneven mutes, one of them negative, make every start depend on the order, so a stale
+    // timeline cannot match by chance; UpdateTimeline applies them.
+    list.TrackAt(2).record.muteAdjustBytes = -8;
+    list.TrackAt(4).record.muteAdjustBytes = 70560;
+    list.TrackAt(3).convertedFrom = FileVersion{7, 42, 529200, 1000};
+    list.UpdateTimeline(1, 5);
+}
+
+// Every track must still own what it owned in before, where track Tn was in slot n. The timeline
+// check cannot tell, since it takes the records from the list itself.
+void expectWholeTracks(const PlayList& list, const PlayList& before)
+{
+    for (int i = 1; i <= list.TrackCount(); ++i) {
+        const Track& now = list.TrackAt(i);
+        const int n = now.title.mid(1).toInt();
+        ASSERT_GE(n, 1) << i;
+        ASSERT_LE(n, before.TrackCount()) << i;
+        const Track& then = before.TrackAt(n);
+        EXPECT_EQ(now.path, then.path) << "T" << n;
+        EXPECT_EQ(now.record.dataBytes, then.record.dataBytes) << "T" << n;
+        EXPECT_EQ(now.record.preMutePoint, then.record.preMutePoint) << "T" << n;
+        EXPECT_EQ(now.record.postMutePoint, then.record.postMutePoint) << "T" << n;
+        EXPECT_EQ(now.record.muteAdjustBytes, then.record.muteAdjustBytes) << "T" << n;
+        EXPECT_EQ(now.record.color, then.record.color) << "T" << n;
+        EXPECT_TRUE(now.convertedFrom == then.convertedFrom) << "T" << n;
     }
 }
 
@@ -48,12 +93,8 @@
 {
     const MoveCase& c = GetParam();
     PlayList list;
-    fillNumbered(list, 5);
-    // Uneven mutes, one of them negative, make every start depend on the order, so a stale
-    // timeline cannot match by chance; UpdateTimeline applies them.
-    list.TrackAt(2).record.muteAdjustBytes = -8;
-    list.TrackAt(4).record.muteAdjustBytes = 70560;
-    list.UpdateTimeline(1, 5);
+    fillUneven(list);
+    const PlayList before = list;
     list.SetEditorTrack(c.editorBefore);
     // Track n is on row 2n − 1.
     list.SelectRow(2 * c.selected - 1);
@@ -64,6 +105,7 @@
     EXPECT_EQ(*change.cursorRow, c.cursorRow);
     EXPECT_EQ(list.EditorTrack(), c.editorAfter);
     expectConsistentTimeline(list);
+    expectWholeTracks(list, before);
     // Applying the cursor row must leave the moved track, T<selected>, selected.
     list.RefreshCommands(*change.cursorRow, false);
     EXPECT_EQ(list.TrackAt(list.SelectedTrack()).title, QStringLiteral("T%1").arg(c.selected));
@@ -72,6 +114,7 @@
     list.RestoreUndo();
     EXPECT_EQ(order(list), QStringLiteral("T1 T2 T3 T4 T5"));
     EXPECT_EQ(list.EditorTrack(), c.editorBefore);
+    expectWholeTracks(list, before);
     expectConsistentTimeline(list);
 }
 
@@ -93,6 +136,10 @@
         MoveCase{"DragDownOntoMuteRow", 2, [](PlayList& l) { return l.MoveTrackTo(8); }, "T1 T3 T4 T2 T5", 7, 2, 4},
         MoveCase{"DragUpEditorPushed", 4, [](PlayList& l) { return l.MoveTrackTo(1); }, "T4 T1 T2 T3 T5", 1, 2, 3},
         MoveCase{"DragBelowTheEnd", 2, [](PlayList& l) { return l.MoveTrackTo(11); }, "T1 T3 T4 T5 T2", 9, -2, -2},
+        MoveCase{"UpFromLastEditorFollows", 5, &PlayList::MoveSelectedUp, "T1 T2 T3 T5 T4", 7, 5, 4},
+        MoveCase{"DownFromFirstEditorUntouched", 1, &PlayList::MoveSelectedDown, "T2 T1 T3 T4 T5", 3, 4, 4},
+        MoveCase{"TopFromLastEditorFollows", 5, &PlayList::MoveSelectedToTop, "T5 T1 T2 T3 T4", 1, 5, 1},
+        MoveCase{"DragFirstBelowTheEnd", 1, [](PlayList& l) { return l.MoveTrackTo(11); }, "T2 T3 T4 T5 T1", 9, 5, 4},
         MoveCase{"DragAboveTheFirstRow", 3, [](PlayList& l) { return l.MoveTrackTo(-1); }, "T3 T1 T2 T4 T5", 1, 1, 2}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
@@ -161,6 +208,29 @@
     EXPECT_EQ(list.UndoAvailable(), 0);
 }
 
+TEST(PlayListMoves, RepeatedMovesKeepTheTracksWholeAndUndoOnlyTheLast)
+{
+    PlayList list;
+    fillUneven(list);
+    const PlayList before = list;
+    list.SelectRow(3);
+    list.MoveSelectedToEnd();  // T1 T3 T4 T5 T2
+    list.SelectRow(1);
+    list.MoveSelectedDown();  // T3 T1 T4 T5 T2
+    list.SelectRow(7);
+    list.MoveTrackTo(1);
+    EXPECT_EQ(order(list), QStringLiteral("T5 T3 T1 T4 T2"));
+    expectConsistentTimeline(list);
+    expectWholeTracks(list, before);
+
+    // The single undo copy dates from just before the drag.
+    list.RestoreUndo();
+    EXPECT_EQ(order(list), QStringLiteral("T3 T1 T4 T5 T2"));
+    EXPECT_EQ(list.UndoAvailable(), 0);
+    expectConsistentTimeline(list);
+    expectWholeTracks(list, before);
+}
+
 struct MoveListCase {
     int editor;
     int from;
